The soak test plays a fixed 1000 games, and its last memory reading always comes at game 900. A partner that gains a little with each game can stay within the allowed slack over so short a span, and a longer run means changing the source. Let whoever runs the test ask for more games by setting SOAK_GAMES in the environment, with the last reading and the time limits following the length. When it is unset or empty, the run stays as it is today. A value that is not a number from 1000 to 100000 should fail the test with a clear message.

The length of the run is fixed when the test is compiled. Games is 1000, the first reading is taken at game 100 and the last at game 900, so resident memory is compared across 800 games. RssSlackKiB allows 512 KiB for ordinary movement of the heap. That slack is sensible, but with a fixed span it also sets the smallest leak that the test can show.

Take a partner that keeps half a KiB per game. Between game 100 and game 900 it gains 400 KiB, which is within the 512 KiB slack, so the test presumably passes. With SOAK_GAMES=10000 the last look falls at game 9900, the span is 9800 games and the same partner gains 4900 KiB, which is well beyond the slack. Tightening RssSlackKiB instead would make the normal run sensitive to harmless heap movement, so a longer span is the better way to find slow growth.

I want this as an environment variable and not as a command-line argument. QTEST_GUILESS_MAIN hands the arguments to QtTest, which has its own idea of what they mean, and an extra option would need a hand-written main. A variable leaves the test's entry point alone and works the same whether the binary is started directly or by a test runner.

The least intrusive form keeps the names Games, Patience and LastLook and changes only how they get their values. They become const int instead of constexpr int, initialised in order within the same file, so Games is ready before the other two are derived from it. Any code that reads these names as plain integers carries on as before. With the variable unset, Games is 1000, Patience is 240000 and LastLook is 900, which are the present values.

Patience has to grow with the run. It applies to each wait separately, and the wait between the two looks covers most of the games. A fixed 240000 ms could therefore expire on a healthy run of 10000 games. I scale it by the number of thousands, rounded up: 1000 games give 240000 ms, 2500 games give 720000 ms and 10000 games give 2400000 ms. The shorter waits get the same limit, which costs time only when a partner is stuck.

QtTest has a limit of its own as well. It aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a long run could be killed while everything is fine. The static initMain hook runs before the application object exists and before QtTest reads that variable, which makes it the right place to raise the limit. I set it to five times Patience, because the test waits five times. I do so only when more than FewestGames are asked for, and a value that the user has already set is respected. If a test runner imposes a further timeout from outside, that still has to be checked by whoever asks for a long run.

The accepted range needs a lower and an upper end. Fewer than 1000 games would weaken the comparison, and a very small number would even put the last look before the first, so FewestGames is both the default and the minimum. The upper end of 100000 keeps the arithmetic safe: Patience is then 24000000 ms and five times that is 120000000, which fits easily in an int. Whether the partner itself accepts 100000 for its --games option is something I still have to check.

A bad value must not quietly turn into the default, because someone who types 10k would then believe that a long run had passed. GamesAsked returns -1 for text that is not a number and for a number outside the range, and initTestCase fails on it with a message that gives the range, the variable and its value. QtTest does not run the test functions after initTestCase has failed, so no partner is started with a meaningless count. For SOAK_GAMES=500 the message says that a run is 1000 to 100000 games long, but SOAK_GAMES is "500". An empty value counts as unset, which is the usual convention in shell scripts.

Two comments need attention as well. The opening line speaks of a thousand games, so the variable belongs right beneath it, where someone looking for a longer run reads first. The remark about the trim says that the count would become 1001, which holds only for the default length, so it should speak of one more than Games.

The default run already pins down that nothing changes without the variable. Beyond that, I would try the edges by hand: 1000 and 100000 are accepted, 999, 100001 and 10k are refused, and an empty value plays 1000 games. One run at 10000 would then confirm that neither Patience nor the QtTest limit cuts in early.

@@ -1,4 +1,5 @@
 // Two partners play a thousand games against each other: every game ends, and neither grows.
+// SOAK_GAMES=10000 in the environment asks for that many instead, which shows slower growth.
 #include "partner/Readiness.h"
 #include "support/Sanitizers.h"
 
@@ -12,14 +13,34 @@
 
 namespace {
 
-constexpr int Games = 1000;
-// In milliseconds, and spent by each wait on its own rather than by the test as a whole.
-constexpr int Patience = 240000;
+// Set in the environment to ask for a longer run, as a number of games.
+constexpr const char* GamesVariable = "SOAK_GAMES";
+// Played when nothing else is asked for, and also the fewest that may be asked for: a shorter run
+// would compare less.
+constexpr int FewestGames = 1000;
+// Keeps the time limits, which grow with the games, well within an int.
+constexpr int MostGames = 100000;
+
+// An empty variable counts as unset. A value that is no number, or is outside the limits above,
+// gives -1, which initTestCase() refuses.
+int GamesAsked()
+{
+    if (qEnvironmentVariableIsEmpty(GamesVariable))
+        return FewestGames;
+    bool isNumber = false;
+    const int games = qEnvironmentVariableIntValue(GamesVariable, &isNumber);
+    return isNumber && games >= FewestGames && games <= MostGames ? games : -1;
+}
+
+const int Games = GamesAsked();
+// In milliseconds, and spent by each wait on its own rather than by the test as a whole. Each
+// thousand games, begun or complete, adds the same again: 2500 games give 720000.
+const int Patience = 240000 * ((Games + FewestGames - 1) / FewestGames);
 // Taken once the programs have settled, and again near the end.
 constexpr int FirstLook = 100;
 // Short of Games, so that a hundred games are still to come and the processes' entries in /proc
 // are there to read.
-constexpr int LastLook = 900;
+const int LastLook = Games - 100;
 // What a heap may wander by without holding anything more.
 constexpr qint64 RssSlackKiB = 512;
 
@@ -58,9 +79,32 @@
 class SoakTest : public QObject {
     Q_OBJECT
 
+public:
+    // Called by QtTest before the application object is made.
+    static void initMain();
+
 private slots:
+    void initTestCase();
     void thousandGames();
 };
+
+void SoakTest::initMain()
+{
+    // QtTest aborts a test function after five minutes unless this variable says otherwise, which
+    // a longer run may well need. A limit that the user has set stands.
+    constexpr int Waits = 5;
+    if (Games > FewestGames && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(Waits * Patience));
+}
+
+void SoakTest::initTestCase()
+{
+    // A mistyped length must not pass for a long run, so it fails here before any partner starts.
+    QVERIFY2(Games > 0, qPrintable(QString("a run is %1 to %2 games long, but %3 is \"%4\"")
+                                       .arg(FewestGames)
+                                       .arg(MostGames)
+                                       .arg(QString(GamesVariable), qEnvironmentVariable(GamesVariable))));
+}
 
 void SoakTest::thousandGames()
 {
@@ -114,7 +158,8 @@
 
     // Every game ended on both sides, in order, each side's time the other's board time.
     static const QRegularExpression line("^game (\\d+): partner (\\S+) s, board (\\S+) s, (.*)$");
-    // Without the trim, the last newline would add an empty entry and make the count 1001.
+    // Without the trim, the last newline would add an empty entry and make the count one more than
+    // Games.
     const QList<QByteArray> heard = listenerOut.trimmed().split('\n');
     const QList<QByteArray> told = connectorOut.trimmed().split('\n');
     QCOMPARE(heard.size(), Games);
